The system notification window can get stranded off screen. If it is moved away a second time while it is already away, its off-screen place is remembered as its home, and moving it back leaves it invisible. If another window has come to the front meanwhile, that one is moved and the real one stays away. If the display it stood on has been disconnected, it returns to a place nobody can see. Moving back should return windows that were moved away to where they really stood, or to the main display when that place is gone. The existing calls must stay as they are.

The whole memory of the move is one `std::optional<QPointF>` called `originalOrigin`. `moveOffScreen()` overwrites it with the current top-left corner of the first window on every call, and `moveOnScreen()` sends whatever window is first at that moment to that point. This is right for one window, one move away, one move back and an unchanged set of displays. Each of those assumptions can fail.

The easiest one to break is the single move away. `SystemNotificationCenterWatcher` and `NotificationCenterDriver` both call `moveOffScreen()`, so two calls without a `moveOnScreen()` between them are probably reachable. The comment in `moveOffScreen()` says that the position is saved before the move because afterwards the frame gives the off-screen place. On a second call the frame already gives that place, and the code saves it anyway.

With one display of 1440 by 900 and the window at (1040, 24), the first call saves (1040, 24) and moves the window to (1640, 24), 200 points past the right edge. A second call reads (1640, 24), saves it, and sets the same position again. `moveOnScreen()` then moves the window to (1640, 24), so it stays invisible, and the real position is lost. With the new code the second call recognises the window and keeps (1040, 24), which is where `moveOnScreen()` puts it.

The second assumption is that the first window is still the same one. If a different window has moved to the front of `app.windows()`, the present code gives that window the position of the one that was moved away, and the latter stays off screen. If two windows are moved away in turn, only the later position survives. A single point cannot express any of this, so the saved state has to say which window it belongs to.

I therefore replace the optional point with a short list of `MovedWindow` records. Each holds the window, its full frame before the move as `home`, the position it was sent to as `away`, and the displays at the time `home` was read. I considered only refusing to overwrite `originalOrigin` while it is set. That would repair the double call, but the value also stays after a move back, so a window that later stood somewhere else would return to an outdated position. Clearing the value on return would break the present promise that a second `moveOnScreen()` puts the window in the same place.

The decision about a known window is made by `isStillAway`. It is true when the frame's top-left corner equals `away`, or when displays are known and none of them shows any part of the frame. Both tests are needed. The first covers a newly attached display that happens to include the off-screen position, and the case where no displays are known. The second covers a system that accepted the move but adjusted the coordinates. If neither holds, the window stands somewhere visible again, and its current frame becomes the new home.

A window without a record is saved as found, even if it is outside the displays, because nothing tells me where it belonged. That is also what happens today. `SystemBannerInterceptor` uses `offScreenOrigin` for its own moves, so a window it has hidden may match an old record here and later return to its real position. I think that is the better result, but how the two interact still has to be checked.

In `moveOnScreen()` I treat the most recent record differently from the earlier ones. The most recent window is always put back, because a repeated call does that today. An earlier window is moved only if it is still away, so that one which has long since returned and been placed elsewhere is not pulled back. If the most recent window is no longer among the process's windows, the first window takes over its position as it does now, unless that window has a record of its own.

The third assumption is that the displays stay the same. Take displays of 1440 by 900 at the origin and 1920 by 1080 at (1440, 0), and a window of 400 by 1056 at (2960, 24) on the second one. It is moved to (3560, 24), and then the second display is disconnected. The present code returns it to (2960, 24), while the only remaining display ends at 1440. With the new code `returnOrigin` sees that no display shows the home frame and that the window used to be 400 points left of its display's right edge. It answers (1040, 24).

I measure from the right edge because this window probably belongs to the right side of its display. A window that would then start left of a smaller display is brought to its left edge if it fits, and is aligned with the right edge if it is wider than the display. The distance from the top is kept, unless it would put the window below the display, in which case the window goes to the top. When the home is still at least partly visible, or when no displays are known, the saved position is used exactly.

The old display is the one that shows the largest part of the home frame, so a window that overlaps a neighbour slightly is still assigned correctly. The new one is the main display. `usualClockPoint` already contains the rule for choosing it: the display at the origin, else the first. I move that rule into `mainDisplay` and use it in both places, so the two cannot drift apart. A main display 1440 points wide at the origin still gives (1392, 12) for the clock.

The state remains shared between instances and threads, so the mutex stays. Reading frames and setting positions still happen outside the lock. Finding a window's record, however, compares elements while the lock is held. I accept that, because looking up and replacing a record must be one step, or two threads could lose each other's record. `isSameElement` returns a plain `bool` and no error code, so it probably does not wait for the other process. The frame is read before the lock is taken, and the record is stored before the move, so a thread that sees the off-screen frame also finds the home.

Records need a limit, since windows come and go. Dropping those that are missing from the current window list would be risky, because a closed window may come back as the same element. I keep the latest eight instead, which should be far more than are open at once. `forgetOriginalOrigin()` clears the whole list, so tests still start clean. No signature changes. The declaration's comment speaks of putting the first window back, which is now imprecise when another window has come to the front, and should be reworded separately.

Tests should pin down the double move away followed by one move back, expecting (1040, 24), and a repeated move back with the same result. One case should put another window in front between the two calls and check that it does not move. Another should move two windows away and expect each at its own position. For the displays, the example above should give (1040, 24), and a run with an empty display list should return the saved position. A window that returns and is then placed elsewhere should have the newer position remembered by the next move away.

@@ -2,9 +2,9 @@
  * Reads and moves the system notification panel through accessibility, and toggles it by clicking
  * the menu-bar clock. Lookups go from the process id to the application element and search its
  * windows to a fixed depth, reading the live tree on each call. The one state shared between calls
- * is the saved window position, written when the window is moved away and read when it is moved
- * back. The toggle tries the clock twice, then clicks a guessed point and compares the panel
- * before and after.
+ * is the list of windows moved away, each with the place it came from: written when a window is
+ * moved away and read when the windows are moved back. The toggle tries the clock twice, then
+ * clicks a guessed point and compares the panel before and after.
  */
 #include "AccessibilityKit/NotificationCenterUI.h"
 
@@ -17,12 +17,27 @@
 
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 
-// Guards originalOrigin, which belongs to no instance: one NotificationCenterUI can move the
-// window away and another, on a different thread, can bring it back.
+// A window that was moved off screen, with what it takes to put it back.
+struct MovedWindow {
+    AXElement window;
+    QRectF home;            // its frame before it was moved away
+    QPointF away;           // where it was sent
+    QList<QRectF> displays; // the active displays when `home` was read
+};
+
+// Far more windows than the process should have open at once; it only keeps records of windows
+// that are long gone from piling up.
+constexpr qsizetype maximumMovedWindows = 8;
+
+// Guards movedWindows, which belongs to no instance: one NotificationCenterUI can move a window
+// away and another, on a different thread, can bring it back. One record per window, the one
+// moved last at the end.
 QMutex originMutex;
-std::optional<QPointF> originalOrigin;
+QList<MovedWindow> movedWindows;
 
 const QLoggingCategory& notificationCenterUILog()
 {
@@ -36,6 +51,32 @@
     if (auto subrole = element.subrole())
         return *subrole;
     return element.role().value_or(QString());
+}
+
+// The display at the origin of the global display space; the first one stands in when none starts
+// there. `displays` must not be empty.
+QRectF mainDisplay(const QList<QRectF>& displays)
+{
+    for (const QRectF& display : displays)
+        if (display.topLeft() == QPointF(0, 0))
+            return display;
+    return displays.first();
+}
+
+// The display that shows the largest part of the frame; nothing when none shows any of it.
+std::optional<QRectF> displayShowing(const QRectF& frame, const QList<QRectF>& displays)
+{
+    std::optional<QRectF> best;
+    double bestArea = 0;
+    for (const QRectF& display : displays) {
+        const QRectF visible = display.intersected(frame);
+        const double area = visible.width() * visible.height();
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QString describeFrame(const std::optional<QRectF>& frame)
@@ -170,6 +211,67 @@
     return QPointF(right + offScreenMargin, windowFrame.y());
 }
 
+namespace {
+
+qsizetype indexOfMoved(const QList<MovedWindow>& moved, const AXElement& window)
+{
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        if (moved.at(i).window == window)
+            return i;
+    return -1;
+}
+
+// Whether a window with this frame is still where it was sent. The position alone is not enough,
+// as the system may adjust it; nor are the displays, as a new one may now show that place.
+bool isStillAway(const MovedWindow& moved, const QRectF& frame, const QList<QRectF>& displays)
+{
+    if (frame.topLeft() == moved.away)
+        return true;
+    return !displays.isEmpty() && !displayShowing(frame, displays);
+}
+
+// Where to put the window back: its old place, or the matching place on the main display when the
+// display it stood on is gone.
+QPointF returnOrigin(const MovedWindow& moved, const QList<QRectF>& displays)
+{
+    const QPointF home = moved.home.topLeft();
+    if (displays.isEmpty() || displayShowing(moved.home, displays))
+        return home;
+    const auto oldDisplay = displayShowing(moved.home, moved.displays);
+    if (!oldDisplay)
+        return home; // it stood on no display before either
+    const QRectF target = mainDisplay(displays);
+    // Keeps the distance from the right edge: 400 points left of 3360 becomes 400 points left of
+    // 1440. A window wider than the display ends at its right edge.
+    const double leftmost = std::min(target.left(), target.right() - moved.home.width());
+    const double x = std::max(target.right() - (oldDisplay->right() - home.x()), leftmost);
+    double y = target.top() + (home.y() - oldDisplay->top());
+    if (y >= target.bottom())
+        y = target.top();
+    return QPointF(x, y);
+}
+
+// Records the window as moved last. One that is still away keeps the home it already has, because
+// `frame` then gives the off-screen place.
+void rememberHome(const AXElement& window, const QRectF& frame, const QPointF& away, const QList<QRectF>& displays)
+{
+    MovedWindow moved { window, frame, away, displays };
+    QMutexLocker lock(&originMutex);
+    const qsizetype known = indexOfMoved(movedWindows, window);
+    if (known >= 0) {
+        const MovedWindow earlier = movedWindows.takeAt(known);
+        if (isStillAway(earlier, frame, displays)) {
+            moved.home = earlier.home;
+            moved.displays = earlier.displays;
+        }
+    }
+    movedWindows.append(moved);
+    if (movedWindows.size() > maximumMovedWindows)
+        movedWindows.removeFirst();
+}
+
+}
+
 void NotificationCenterUI::moveOffScreen() const
 {
     const QList<AXElement> windows = app.windows();
@@ -178,36 +280,54 @@
     const auto frame = windows.first().frame();
     if (!frame)
         return;
-    {
-        // Saved before the move, because afterwards the frame would give the off-screen place. The
-        // lock covers only this copy, not the accessibility call below.
-        QMutexLocker lock(&originMutex);
-        originalOrigin = frame->topLeft();
-    }
-    windows.first().setPosition(offScreenOrigin(*frame, activeDisplayBounds()));
+    const QList<QRectF> displays = activeDisplayBounds();
+    const QPointF away = offScreenOrigin(*frame, displays);
+    // Recorded before the move, so that another thread which finds the window off screen also
+    // finds its home.
+    rememberHome(windows.first(), *frame, away, displays);
+    windows.first().setPosition(away);
 }
 
 void NotificationCenterUI::moveOnScreen() const
 {
-    // Copied out so that the lock is released before the window is touched and a slow
-    // accessibility call holds up no other thread. The saved value stays, so a second call puts
-    // the window in the same place.
-    std::optional<QPointF> origin;
+    // Copied out so that the lock is released before any window is touched and a slow
+    // accessibility call holds up no other thread. The records stay, so a second call puts the
+    // window moved last in the same place.
+    QList<MovedWindow> moved;
     {
         QMutexLocker lock(&originMutex);
-        origin = originalOrigin;
-    }
-    if (!origin)
+        moved = movedWindows;
+    }
+    if (moved.isEmpty())
         return;
     const QList<AXElement> windows = app.windows();
-    if (!windows.isEmpty())
-        windows.first().setPosition(*origin);
+    if (windows.isEmpty())
+        return;
+    const QList<QRectF> displays = activeDisplayBounds();
+    const MovedWindow last = moved.takeLast();
+    // The earlier ones only when they are still away: one that came back may have been placed
+    // elsewhere since.
+    for (const MovedWindow& earlier : moved) {
+        if (!windows.contains(earlier.window))
+            continue;
+        const auto frame = earlier.window.frame();
+        if (frame && isStillAway(earlier, *frame, displays))
+            earlier.window.setPosition(returnOrigin(earlier, displays));
+    }
+    if (windows.contains(last.window)) {
+        last.window.setPosition(returnOrigin(last, displays));
+        return;
+    }
+    // The window moved last is not there any more, so the first one takes its place, unless that
+    // one has a home of its own.
+    if (indexOfMoved(moved, windows.first()) < 0)
+        windows.first().setPosition(returnOrigin(last, displays));
 }
 
 void NotificationCenterUI::forgetOriginalOrigin()
 {
     QMutexLocker lock(&originMutex);
-    originalOrigin.reset();
+    movedWindows.clear();
 }
 
 // --- Toggle ------------------------------------------------------------------------------------
@@ -216,14 +336,8 @@
 {
     if (displays.isEmpty())
         return std::nullopt;
-    // The first display stands in when none starts at the origin. A main display 1440 points wide
-    // at the origin gives the point (1392, 12).
-    QRectF main = displays.first();
-    for (const QRectF& display : displays)
-        if (display.topLeft() == QPointF(0, 0)) {
-            main = display;
-            break;
-        }
+    // A main display 1440 points wide at the origin gives the point (1392, 12).
+    const QRectF main = mainDisplay(displays);
     return QPointF(main.right() - 48, main.top() + 12);
 }
 
